Most of the list popup tests choose the list by writing `intPopupList` themselves, so they say little about which list a right click gives the commands. Only the Properties test opens the menu, and only on the BMU list. Have the tests open the menu on a list as a user does, for both panes, and pin down that Delete and Properties act on the list the menu was last opened on, whatever is selected in the other. Also cover deleting after Select All, including that an unlisted wave file survives. A mix-up here would trash the wrong files.

The popup menu is shared by two lists, so every command in it depends on one piece of state: which list the menu was opened on. The present tests mostly bypass the step that sets this state. They assign `window->intPopupList` to 0 or 1 and then trigger the command. That checks the command itself, but it takes for granted that a right click on a pane leads to the same value.

The one place that opens the menu is the count loop in the Properties test, which calls `lvwBMUList_MouseUp` with `Qt::RightButton`. There is no matching call for the MP3 list in that loop. If the MP3 handler recorded the wrong list, the tests that write `intPopupList` directly would still pass, because they overwrite whatever a handler would have stored.

This matters most for Delete. A user who right-clicks a song in the MP3 pane and confirms expects that song to go to the trash. If the command took the BMU list instead, it would trash whatever is selected there. The confirmation does name a single file, but when several files are selected it gives only a count, so the user could easily miss the mistake.

I therefore want one helper in the test class that performs the right click for either list, closes the menu again and lets the test go on. Calling the mouse-up handlers suits this, because the Properties test already does so for BMU and the main window has the same handler for the MP3 list. Sending real mouse events would need a shown window and row coordinates, and would also bring in Qt's own selection on a mouse press, which is not what these tests are about.

The helper also has to serve the Properties test, which needs to know whether the action was enabled while the menu was open. I read `mnuPopupProperties->isEnabled()` before calling `mnuPopup->close()` and return the value. That keeps the present order of the two steps, so the check does not depend on what closing the menu might do to the action. Tests that only need the list chosen can ignore the result.

In the Delete test I select the files first and open the menu afterwards, because that is the order a user follows. The `Case` rows can keep their numeric `popupList` values, and a single cast to `ListId` serves both the selection and the right click. The odd-names test gets the same order, with the menu opened on the MP3 list in each pass of its loop.

The test with nothing selected is currently weaker than its name suggests. It runs for list 0 only and leaves the other list without any selection of its own, so a command that looked in the wrong list would also find nothing and pass. I run it for both lists and select everything in the other one. A command that picks the wrong list then either asks a question or calls the file manager, and the test fails. Late files in both folders show that neither list was refilled.

The main new test puts a file in each list that only this test uses, `menu.mp3` and `menu.bmu`. For the MP3 case it selects `menu.mp3` there and `x.bmu` in the BMU list, opens the menu on BMU and then on MP3, and asks for Properties. The path handed to the file manager must be that of `mp3/menu.mp3`. Opening the menu on the wrong list first matters, because it rules out a pass that comes from a default value or from state left by the previous case.

Take a concrete fault: suppose the MP3 handler stored the BMU list. Under the present lines, a test that sets `intPopupList = 0` still deletes from the MP3 list and passes. Under the new lines the Properties request would carry the path of `bmu/x.bmu` where `mp3/menu.mp3` is expected, and the Delete question would name `x.bmu` instead of `menu.mp3`. Both checks would fail and point straight at the cause.

Delete then runs with the answer set to `MsgButton::Yes`. The recorded question must contain the single name after two CRLFs, the file must be gone from its folder and present in the trash, and the file selected in the other list must still be listed. I select again at the start of each case, because Delete refills both lists and I do not want to rely on a selection surviving that.

The second new test joins two commands that users often run in sequence: Select All, then Delete. It lists a separate folder, `tunes/`, with `one.bmu`, `two.bmu` and `three.wav`, the last holding the BMU header text, next to `plain.wav`, which holds `RIFF` and which the list must not show. The question must count 3 files, the three listed files must be in the trash, and `plain.wav` must stay in the folder. A deletion that worked on the folder rather than on the listed rows would fail here.

Both new tests use file names of their own for the trash checks on purpose. `InTrash` looks in the folder under `XDG_DATA_HOME`, which the whole test program shares. If I deleted `a.mp3` here, a copy trashed by another test could satisfy the check for the wrong reason, and a second file of the same name might be stored under a changed name. Fresh names avoid both problems without clearing the trash between tests.

For Properties I widen the enabled check to both lists and always give the other list a selection that would lead to the opposite answer. With one file selected in the menu's list, the other has two, so a count taken from the wrong list would disable the action. With two selected in the menu's list, the other has one. The loop handles MP3 first and BMU second, so the menu is left on the BMU list, as it is today. The rest of that test probably depends on this, so I note the order in a comment.

The Select All test changes only in how it picks the list, and its checks stay as they are. For the empty MP3 list, Select All must still leave nothing listed, which holds whether or not a menu makes sense there. The comment at the top that explains `intPopupList` would no longer describe how the tests work, so it has to speak of the right click instead. No check is dropped anywhere, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the list popup's Delete, Select All and Properties commands on a PanesFixture window that
- * has mp3/ and bmu/ folders. intPopupList picks the list the menu acts on (0 for MP3, 1 for BMU).
+ * has mp3/ and bmu/ folders. The tests open the menu with a right click on a list, as a user does;
+ * its commands must then act on that list, whatever is selected in the other.
  * The fixture records each confirmation in questions and replies with answer, and showproperties'
  * file-manager call is replaced per test.
  */
@@ -30,6 +31,21 @@
         const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash/";
         return QFileInfo::exists(trash + "files/" + name) &&
                QFileInfo::exists(trash + "info/" + name + ".trashinfo");
+    }
+    using ListId = tunewrap::ListId;
+    static ListId Other(ListId list) { return list == ListId::MP3 ? ListId::BMU : ListId::MP3; }
+    // Right-clicks the list, so that the menu's commands act on it, and closes the menu again.
+    // Returns whether the open menu offered Properties.
+    bool OpenMenuOn(ListId list) {
+        const QPoint place = window->mapToGlobal(QPoint(50, 50));
+        if (list == ListId::MP3) {
+            window->lvwMP3List_MouseUp(Qt::RightButton, place);
+        } else {
+            window->lvwBMUList_MouseUp(Qt::RightButton, place);
+        }
+        const bool propertiesOffered = window->mnuPopupProperties->isEnabled();
+        window->mnuPopup->close();
+        return propertiesOffered;
     }
     // Files that appear after the lists were filled show up only when a list is refilled.
     void DeleteAndExpectBothListsRefilled() {
@@ -59,8 +75,9 @@
         // No comes first, so the files are still there for the Yes pass.
         for (MsgButton reply : {MsgButton::No, MsgButton::Yes}) {
             questions.clear();
-            window->intPopupList = c.popupList;
-            Select(&window->List(static_cast<tunewrap::ListId>(c.popupList)), c.selected);
+            const ListId list = static_cast<ListId>(c.popupList);
+            Select(&window->List(list), c.selected);
+            OpenMenuOn(list);
             answer = reply;
             DeleteAndExpectBothListsRefilled();
             EXPECT_EQ(questions, std::vector<std::string>{c.question + "|Confirm Delete|?Yes"});
@@ -81,8 +98,8 @@
         for (const char* file : {"mp3/a", "mp3/a.mp3", "mp3/b.mp3", "mp3/ab.mp3"}) Touch(file);
         Touch(QString("mp3/") + name);
         window->cmdMP3Refresh_Click();
-        window->intPopupList = 0;
         Select(window->lvwMP3List, {name});
+        OpenMenuOn(ListId::MP3);
         answer = MsgButton::Yes;
         window->mnuPopupDelete_Click();
         EXPECT_FALSE(Exists(QString("mp3/") + name)) << name;
@@ -102,19 +119,26 @@
     EXPECT_EQ(Names(window->lvwMP3List), QStringList{"ab.mp3"});
 }
 
-// With nothing selected there is no question, no refill (the late file stays unlisted) and no call
-// to the file manager.
+// With nothing selected in the menu's list there is no question, no refill (the late files stay
+// unlisted) and no call to the file manager, even with every file of the other list selected.
 TEST_F(ListCommandsTest, WithNothingSelectedDeleteAndPropertiesDoNothing) {
     bool fileManagerAsked = false;
     showproperties::SetFileManagerForTesting(
         [&](const std::string&) { return fileManagerAsked = true; });
-    window->intPopupList = 0;
     Touch("mp3/late.mp3");
-    window->mnuPopupDelete_Click();
-    window->mnuPopupProperties_Click();
-    EXPECT_TRUE(questions.empty());
-    EXPECT_FALSE(Names(window->lvwMP3List).contains("late.mp3"));
-    EXPECT_FALSE(fileManagerAsked);
+    Touch("bmu/late.bmu");
+    for (ListId list : {ListId::MP3, ListId::BMU}) {
+        FileListView* other = &window->List(Other(list));
+        Select(&window->List(list), QStringList());
+        Select(other, Names(other));
+        OpenMenuOn(list);
+        window->mnuPopupDelete_Click();
+        window->mnuPopupProperties_Click();
+        EXPECT_TRUE(questions.empty());
+        EXPECT_FALSE(Names(window->lvwMP3List).contains("late.mp3"));
+        EXPECT_FALSE(Names(window->lvwBMUList).contains("late.bmu"));
+        EXPECT_FALSE(fileManagerAsked);
+    }
 }
 
 // Select All on the BMU list must select both of its items without emitting ItemClick, enabling
@@ -122,7 +146,7 @@
 TEST_F(ListCommandsTest, SelectAllSelectsEveryItemAndLeavesTheButtonsAlone) {
     int itemClicks = 0;
     QObject::connect(window->lvwBMUList, &FileListView::ItemClick, [&itemClicks] { ++itemClicks; });
-    window->intPopupList = 1;
+    OpenMenuOn(ListId::BMU);
     window->mnuPopupSelectAll->trigger();
     EXPECT_EQ(Names(window->lvwBMUList, true), QStringList({"x.bmu", "y.wav"}));
     EXPECT_EQ(itemClicks, 0);
@@ -132,18 +156,82 @@
     // Select All on an empty list must do nothing.
     window->txtMP3Dir->setText(Path("empty"));
     window->cmdMP3Refresh_Click();
-    window->intPopupList = 0;
+    OpenMenuOn(ListId::MP3);
     window->mnuPopupSelectAll_Click();
     EXPECT_TRUE(Names(window->lvwMP3List).isEmpty());
 }
 
+// Both lists have a selected file, so a command that took the wrong list would find one there.
+TEST_F(ListCommandsTest, CommandsActOnTheListTheMenuWasOpenedOnLast) {
+    std::vector<std::string> asked;
+    showproperties::SetFileManagerForTesting([&](const std::string& path) {
+        asked.push_back(path);
+        return true;
+    });
+    // Names no other test trashes, because the trash folder outlives each test.
+    Touch("mp3/menu.mp3");
+    Touch("bmu/menu.bmu");
+    window->cmdMP3Refresh_Click();
+    window->cmdBMURefresh_Click();
+    answer = MsgButton::Yes;
+    struct Case {
+        ListId list;
+        QString dir, file, otherFile;
+    };
+    const Case cases[] = {{ListId::MP3, "mp3/", "menu.mp3", "x.bmu"},
+                          {ListId::BMU, "bmu/", "menu.bmu", "a.mp3"}};
+    for (const Case& c : cases) {
+        FileListView* other = &window->List(Other(c.list));
+        asked.clear();
+        questions.clear();
+        Select(&window->List(c.list), {c.file});
+        Select(other, {c.otherFile});
+        OpenMenuOn(Other(c.list));
+        OpenMenuOn(c.list);
+        window->mnuPopupProperties_Click();
+        EXPECT_EQ(asked, std::vector<std::string>{Path(c.dir + c.file).toStdString()});
+        window->mnuPopupDelete->trigger();
+        EXPECT_EQ(questions,
+                  std::vector<std::string>{"Are you sure you want to delete:\r\n\r\n" +
+                                           c.file.toStdString() + "|Confirm Delete|?Yes"});
+        EXPECT_FALSE(Exists(c.dir + c.file));
+        EXPECT_TRUE(InTrash(c.file));
+        EXPECT_TRUE(Names(other).contains(c.otherFile));
+    }
+}
+
+// plain.wav is no BMU file, so the list does not show it and Select All cannot pass it to Delete.
+TEST_F(ListCommandsTest, DeleteAfterSelectAllTrashesTheListedFilesOnly) {
+    for (const char* file : {"tunes/one.bmu", "tunes/two.bmu"}) Touch(file);
+    Touch("tunes/three.wav", "BMU V1.0");
+    Touch("tunes/plain.wav", "RIFF");
+    window->txtBMUDir->setText(Path("tunes"));
+    window->cmdBMURefresh_Click();
+    answer = MsgButton::Yes;
+    OpenMenuOn(ListId::BMU);
+    window->mnuPopupSelectAll->trigger();
+    window->mnuPopupDelete->trigger();
+    EXPECT_EQ(questions, std::vector<std::string>{
+                             "Are you sure you want to delete these 3 files?|Confirm Delete|?Yes"});
+    for (const char* name : {"one.bmu", "two.bmu", "three.wav"}) {
+        EXPECT_FALSE(Exists(QString("tunes/") + name)) << name;
+        EXPECT_TRUE(InTrash(name)) << name;
+    }
+    EXPECT_TRUE(Names(window->lvwBMUList).isEmpty());
+    EXPECT_TRUE(Exists("tunes/plain.wav"));
+}
+
 TEST_F(ListCommandsTest, PropertiesIsOfferedForNoneOrOneFileAndShowsIt) {
-    // Properties is enabled for zero or one selected file but not for two.
-    for (int count : {0, 1, 2}) {
-        Select(window->lvwBMUList, QStringList{"y.wav", "x.bmu"}.mid(0, count));
-        window->lvwBMUList_MouseUp(Qt::RightButton, window->mapToGlobal(QPoint(50, 50)));
-        EXPECT_EQ(window->mnuPopupProperties->isEnabled(), count <= 1) << count;
-        window->mnuPopup->close();
+    // Properties is enabled for zero or one selected file but not for two. The other list's
+    // selection would give the opposite answer. BMU comes last, so the menu stays on that list.
+    for (ListId list : {ListId::MP3, ListId::BMU}) {
+        FileListView* own = &window->List(list);
+        FileListView* other = &window->List(Other(list));
+        for (int count : {0, 1, 2}) {
+            Select(own, Names(own).mid(0, count));
+            Select(other, Names(other).mid(0, count <= 1 ? 2 : 1));
+            EXPECT_EQ(OpenMenuOn(list), count <= 1) << static_cast<int>(list) << " " << count;
+        }
     }
     std::vector<std::string> asked;
     // When the file manager reports success no frmProperties opens; when it fails, frmProperties
